The simulator GPS test leaves waypoint idents and latitudes unread, as well as a waypoint scripted without an airway and a selection past the end of the plan. Cover these cases, so that a mix-up between waypoints or fields shows up here and not in the flight-plan import.

The scenario test reads the airway of the selected waypoint, expects UL1, and goes straight on to gps clear. Nothing at that point asks for GPS_WAYPOINT_IDENT or GPS_WAYPOINT_LATITUDE, although both are among the identifiers the flight-plan import uses. A service that returned the wrong ident, or that mishandled a waypoint with no airway, could still satisfy the UL1 check. I want these values pinned down while the two-waypoint plan is still loaded, so the new checks belong directly before the clear.

Each read needs a selection, an output variable and a getter call, and repeating that for every value would bury the expectations. I therefore add two small helpers next to run, waypointNumber and waypointText, which select an index and return one value. waypointText copies the result into a std::string, because the service owns the text only until the next call. A separate test would need its own bed and the same script again, so extending this one is cheaper.

The starting values of the helpers matter. The service documents that a waypoint outside the plan reads 0 and an empty text. If the number started at 0, a getter that wrote nothing would pass unnoticed, so it starts at -1. For the same reason a null text becomes "(null)" and not an empty string. Leaving index 2 selected afterwards should be harmless, because the next read in the test is the waypoint count, which does not depend on the selection.

With the scripted plan, index 0 should give AAA, latitude 50 and an empty airway, and index 1 should give XXX and 50.2. Index 2 is the first one past the end, so its ident should be empty and its latitude 0. The empty airway rests on the scenario command leaving the airway at its empty default when the word is missing, which is probably so. The existing UL1 check stays as it is.

@@ -34,6 +34,22 @@
     return scenario.run(in, error) ? std::string() : error;
 }
 
+// Selects the waypoint at index and reads one of its numbers; -1 when the service writes none.
+double waypointNumber(SimGpsService& gps, int index, std::uint32_t id) {
+    double value = -1;
+    gps.setNumber(GPS_SELECT_WAYPOINT, index);
+    gps.getNumber(id, &value);
+    return value;
+}
+
+// The same for one of its texts, copied since the service's own lasts until the next call.
+std::string waypointText(SimGpsService& gps, int index, std::uint32_t id) {
+    const char* text = nullptr;
+    gps.setNumber(GPS_SELECT_WAYPOINT, index);
+    gps.getText(id, &text);
+    return text ? text : "(null)";
+}
+
 }  // namespace
 
 TEST(GpsService, ScenarioScriptsTheSimulatorsPlan) {
@@ -52,6 +68,14 @@
     const char* via = nullptr;
     gps->getText(GPS_WAYPOINT_AIRWAY, &via);
     EXPECT_STREQ(via, "UL1");
+    EXPECT_EQ(waypointText(*gps, 1, GPS_WAYPOINT_IDENT), "XXX");
+    EXPECT_EQ(waypointNumber(*gps, 1, GPS_WAYPOINT_LATITUDE), 50.2);
+    EXPECT_EQ(waypointText(*gps, 0, GPS_WAYPOINT_IDENT), "AAA");
+    EXPECT_EQ(waypointNumber(*gps, 0, GPS_WAYPOINT_LATITUDE), 50);
+    EXPECT_EQ(waypointText(*gps, 0, GPS_WAYPOINT_AIRWAY), "") << "scripted without an airway";
+    // Index 2 is past the end of the plan.
+    EXPECT_EQ(waypointText(*gps, 2, GPS_WAYPOINT_IDENT), "");
+    EXPECT_EQ(waypointNumber(*gps, 2, GPS_WAYPOINT_LATITUDE), 0);
 
     EXPECT_EQ(run(bed, "gps clear\n"), "");
     gps->getNumber(GPS_WAYPOINT_COUNT, &count);
